The bob and linear deinterlacing modes leave a destination line unwritten when the bottom field is kept and a plane has an odd height above 1: its last line keeps whatever the buffer held. `Reach::planes` promises every sample of the destination, so stale data can end up in a picture. For that reach, the last line should come through as it is in the source. The exported functions must keep their present output. Each mode also walks the plane with its own loop, which hides such gaps; please make it evident what every destination line receives, in every mode.

The problem sits in `KeepField`, which bob and linear share. It copies a kept line, lets `between` produce the line behind it, and advances by two as long as `p.height - line > 2`. After the loop it copies one more line, and it copies the line after that only if `work.field == 0`. With the bottom field kept, the function assumes that the line after the loop is the last one of the plane.

That assumption fails for an odd height. Take bob with `field` 1 and five lines. Line 0 is copied and `line` becomes 1. Since 5 - 1 is 4, the loop runs once: line 1 is copied and line 2 receives line 1. Then `line` is 3, and 5 - 3 is 2, so the loop stops. Line 3 is copied, and the final condition is false because `field` is not 0. Line 4 is never written, and linear behaves the same way, because only its `between` differs.

For the exported functions this is an existing quirk. For `Reach::planes` it contradicts the contract, which promises every sample of the destination. The luma height does not even have to be odd: a 4:2:0 picture of ten lines has chroma planes of five. The processor rounds its sizes to multiples of 4, so its own frames probably never get there, but the mode functions accept any height and should honour what the reach says.

The smallest repair would be to widen the final condition in `KeepField`. It would work, but it leaves the cause in place. Whether a plane is covered completely can only be seen by simulating a loop with a step of two, a starting offset and a tail. `Discard`, `Blend` and `Mean` each have a loop of their own as well, so the same question has to be answered separately for each mode.

I therefore turn the question round. A mode becomes a function that receives a line number and returns what that destination line is made of. A single loop, `RunLines`, visits every line from 0 to the height and writes the result. A line can then stay unwritten only if a mode says so explicitly, and that decision is readable in one place.

The description of a line is a small struct, `Recipe`, with two addresses. If `b` is set, the line is the average of `a` and `b`. If only `a` is set, the line is a copy of `a`. If both are null, the line keeps what it holds. I prefer addresses to source line numbers because of `Mean`: its odd lines repeat the destination line above, not a source line, and an address expresses both without an extra kind of entry.

`KeepField` then becomes a short list of cases. A line of the kept field is copied, and so is line 0. A line of the other field with a line below it is whatever `between` returns. What remains is the last line when it belongs to the other field. With the top field kept it is copied, as today. With the bottom field kept it is copied for `Reach::planes` and left out for `Reach::pitch`. `LineWork` has to carry the reach for that.

I copy that line from the source and do not repeat the line above it. The present rule is that a line of the other field without two neighbours stays as it is: line 0 does so with the bottom field, and the last line of an even height does so with the top field. Following the same rule keeps bob and linear consistent with themselves. In place, the copy does nothing, because source and target have the same address.

For the five-line example under `Reach::planes`, the new code gives lines 0, 1 and 3 as copies, line 2 as a copy of line 1, and line 4 as a copy of source line 4. Under `Reach::pitch`, line 4 gets the empty recipe and keeps its old content. With `field` 0 and four lines, linear still copies lines 0, 2 and 3 and averages lines 0 and 2 into line 1, because line 3 has no line below it.

The order of the writes matters as much as their content. `MergeNeon` spills over the end of a line, lines may overlap where the destination pitch is smaller than what is copied, and in place a blended line is read again for the next one. All the present loops write in ascending order of the destination line, and `RunLines` does the same, one line at a time. It also asks for a recipe immediately before writing it, so `Mean` repeats a line that is already finished.

Blend has a shortcut that merges a gapless plane in one call, and I do not want to lose it. It moves into `BlendAtOnce`, with its conditions unchanged, and reports whether it has done the work. The copy of line 0 moves inside the shortcut, so that a refusal touches nothing and the general loop starts from a clean state. `RunLines` tries it only when the mode is `Blend`. Detecting runs of merges generically would also be possible, but blend is the only mode that averages on adjacent lines, so the extra code would serve nobody else.

The other modes carry over directly. `Discard` keeps its computation of the kept line, including the step back at the end of an odd height, and returns a copy of that line. `Mean` averages an even line with the next one, or with itself if it is the last, exactly as the present `line < last` test does. The pass-through for 4:4:4 becomes a function that returns a copy of the same line. The cost is one indirect call per line, which should be small beside copying or averaging that line.

I also have to avoid forming addresses that make no sense. If bob and linear built their recipes up front, they would compute the address of line -1 when they are asked about line 0. Keeping `between` as a callable means that it runs only when both neighbours exist. The null check on the planes stays in `RunPlanes`, before any recipe is made, so a null `a` can only mean that the line is left out.

A test should fill the destination with a marker and run bob and linear with `Reach::planes`, `field` 1 and heights 1, 3 and 5, and expect no marker within the lines. A 4:2:0 picture of ten lines covers the chroma case. The same heights through the exported functions should still leave the marker in the last line for 3 and 5. Beyond that, each mode deserves a check in place and out of place, and blend needs one gapless plane with lines of at least 64 bytes and one with a gap, so that both of its paths are compared against the same expected values.

@@ -1,5 +1,5 @@
 // The modes that copy and average whole lines: discard, bob, blend, mean and linear. They differ in
-// one function over a plane.
+// one function, which says what a line of the destination is made of.
 
 #include "kernels/deinterlace_plane.h"
 
@@ -8,16 +8,32 @@
 
 using Merge = int32_t(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t count);
 
+/// What a line is made of: the average of `a` and `b`, or a copy of `a` where `b` is null. Where
+/// both are null, the line keeps what it holds.
+struct Recipe {
+    const uint8_t* a;
+    const uint8_t* b;
+};
+
 struct LineWork {
     DeinterlacePlane plane;
     int32_t field;
     Merge* merge;
+    Reach reach;
 
-    void mergeTo(int32_t to, int32_t a, int32_t b) const {
-        merge(plane.target(to), plane.source(a), plane.source(b),
-              static_cast<int32_t>(plane.lineBytes));
+    Recipe copyOf(int32_t line) const { return {plane.source(line), nullptr}; }
+    Recipe mergeOf(int32_t a, int32_t b) const { return {plane.source(a), plane.source(b)}; }
+
+    void write(int32_t to, const Recipe& recipe) const {
+        if (recipe.b != nullptr) {
+            merge(plane.target(to), recipe.a, recipe.b, static_cast<int32_t>(plane.lineBytes));
+        } else if (recipe.a != nullptr) {
+            plane.copy(to, recipe.a);
+        }
     }
 };
+
+using Mode = Recipe(const LineWork& work, int32_t line);
 
 bool InEights(const QZ_PICTURE& picture) {
     uintptr_t all = 0;
@@ -32,42 +48,39 @@
     return InEights(*job.src) && InEights(*job.dst) ? MergeNeon : MergeGeneric;
 }
 
-/// The last pair of lines stays as it is, and with the bottom field kept, so does line 0: there,
-/// the other field lacks a neighbour. `between` makes the line behind a kept one.
+/// `between` makes a line of the other field that has both neighbours; all else stays as it is.
+/// With the bottom field kept, the exported modes leave out the last line of an odd height.
 template <typename Between>
-void KeepField(const LineWork& work, Between between) {
-    const DeinterlacePlane& p = work.plane;
-    int32_t line = 0;
-    if (work.field != 0) p.copy(line++, 0);
-    for (; p.height - line > 2; line += 2) {
-        p.copy(line, line);
-        between(line);
-    }
-    p.copy(line, line);
-    if (work.field == 0) p.copy(line + 1, line + 1);
+Recipe KeepField(const LineWork& work, int32_t line, Between between) {
+    const bool kept = (line % 2 != 0) == (work.field != 0);
+    if (kept || line == 0) return work.copyOf(line);
+    if (line + 1 < work.plane.height) return between();
+    const bool leftOut = work.field != 0 && work.reach == Reach::pitch;
+    return leftOut ? Recipe{nullptr, nullptr} : work.copyOf(line);
 }
 
-void Linear(const LineWork& work) {
-    KeepField(work, [&](int32_t line) { work.mergeTo(line + 1, line, line + 2); });
+Recipe Linear(const LineWork& work, int32_t line) {
+    return KeepField(work, line, [&] { return work.mergeOf(line - 1, line + 1); });
 }
 
-void Bob(const LineWork& work) {
-    KeepField(work, [&](int32_t line) { work.plane.copy(line + 1, line); });
+Recipe Bob(const LineWork& work, int32_t line) {
+    return KeepField(work, line, [&] { return work.copyOf(line - 1); });
 }
 
-void Discard(const LineWork& work) {
-    const DeinterlacePlane& p = work.plane;
-    for (int32_t line = 0; line < p.height; ++line) {
-        int32_t kept = line / 2 * 2 + (work.field != 0 ? 1 : 0);
-        while (kept >= p.height)
-            kept -= kept >= 2 ? 2 : 1;  // an odd height ends with a line of the other field
-        p.copy(line, kept);
-    }
+Recipe Discard(const LineWork& work, int32_t line) {
+    int32_t kept = line / 2 * 2 + (work.field != 0 ? 1 : 0);
+    while (kept >= work.plane.height)
+        kept -= kept >= 2 ? 2 : 1;  // an odd height ends with a line of the other field
+    return work.copyOf(kept);
 }
 
-void Blend(const LineWork& work) {
+Recipe Blend(const LineWork& work, int32_t line) {
+    return line == 0 ? work.copyOf(0) : work.mergeOf(line - 1, line);
+}
+
+/// Blends a whole plane in one call, or touches nothing and returns false.
+bool BlendAtOnce(const LineWork& work) {
     const DeinterlacePlane& p = work.plane;
-    p.copy(0, 0);
     // Lines without a gap between them are one long line, unless each spills over the next.
     // In place, each has to be written before the next is read, so none is shorter than a step.
     constexpr size_t kLongestStep = 64;
@@ -75,43 +88,44 @@
     if (gapless && p.lineBytes >= kLongestStep && work.merge == MergeGeneric && p.height > 1) {
         const size_t bytes = p.lineBytes * static_cast<size_t>(p.height - 1);
         if (bytes <= INT32_MAX) {
+            p.copy(0, 0);
             MergeGeneric(p.target(1), p.source(0), p.source(1), static_cast<int32_t>(bytes));
-            return;
+            return true;
         }
     }
-    for (int32_t line = 1; line < p.height; ++line)
-        work.mergeTo(line, line - 1, line);
+    return false;
 }
 
-void Mean(const LineWork& work) {
-    const int32_t last = work.plane.height - 1;
-    for (int32_t line = 0; line <= last; line += 2) {
-        work.mergeTo(line, line, line < last ? line + 1 : last);
-        work.plane.copy(line + 1, work.plane.target(line));
-    }
+Recipe Mean(const LineWork& work, int32_t line) {
+    if (line % 2 != 0) return {work.plane.target(line - 1), nullptr};
+    return work.mergeOf(line, line + 1 < work.plane.height ? line + 1 : line);
 }
 
-using Mode = void(const LineWork& work);
+// From top to bottom, each line written before the next is asked for: modes read what is above.
+void RunLines(const LineWork& work, Mode* mode) {
+    if (mode == Blend && BlendAtOnce(work)) return;
+    for (int32_t line = 0; line < work.plane.height; ++line)
+        work.write(line, mode(work, line));
+}
 
 int32_t RunPlanes(const DeinterlaceJob& job, int32_t lastChroma, Mode* mode) {
     if (job.chroma < kChroma420 || job.chroma > lastChroma) return 0;
     Merge* const merge = ChooseMerge(job);
     for (int i = 0; i < 3; ++i) {
-        const LineWork work = {SizedPlaneOf(job, i), job.field, merge};
-        if (!work.plane.isMissing()) mode(work);
+        const LineWork work = {SizedPlaneOf(job, i), job.field, merge, job.reach};
+        if (!work.plane.isMissing()) RunLines(work, mode);
     }
     return 0;
 }
 
-void CopyPlane(const LineWork& work) {
-    for (int32_t line = 0; line < work.plane.height; ++line)
-        work.plane.copy(line, line);
+Recipe CopyLine(const LineWork& work, int32_t line) {
+    return work.copyOf(line);
 }
 
 // These modes know no 4:4:4. Where nothing may stay unwritten, such a picture passes through.
 int32_t RunSubsampled(const DeinterlaceJob& job, Mode* mode) {
     if (job.reach == Reach::planes && job.chroma == kChroma444) {
-        return RunPlanes(job, kChroma444, CopyPlane);
+        return RunPlanes(job, kChroma444, CopyLine);
     }
     return RunPlanes(job, kChroma422, mode);
 }
